The buffer test asks for strong noise reduction only at levels well inside its range, and loosely checks which file comes back. Pin the lowest and highest accepted strong levels, reuse of the finished copy, and the snapshot it belongs to, so a shifted threshold or mixed-up file is caught.

The test requests a strong copy of the first snapshot's track at level 200 and accepts any answer that ends in "-audio-0-nr2.m4a". Level 1 is checked against the light file, so the light side of the threshold is pinned. The rule is that strong reduction starts at level 2, but no check holds that edge. If the program moved the threshold to 5, levels 1, 7 and 200 would still give what they give today, and the test would pass.

I reuse the strong answer instead of adding a separate test, because a new fixture instance would need another capture and another wait for footage. Levels 2 and 255 are the useful inputs: the first is the lowest strong level and the second is the largest u8, right below the refused 256. Both must answer the same path as level 200. With a threshold of 5, level 2 would answer the -nr1 path and the comparison would fail.

The suffix test also says nothing about the folder or the snapshot. I compare the whole path with review() and the id, which still implies the old suffix. For the second snapshot, the two simultaneous level 7 requests are only compared with each other and probed for audio. If both answered the first snapshot's strong copy, those checks would pass. The expected path built from id2 rules that out.

Reuse is pinned by the inode, as it already is for the light copy: a replaced file would get a new number. inode_of gives 0 when stat fails, so two failures would compare equal. For that reason I also probe the strong file with plays_as_audio before taking its inode. The program itself needs no change. These expectations should hold as it stands, since levels 2 and 255 fall in the same band as 200, and the strong copy is probably kept in the same way as the light one.

@@ -170,7 +170,16 @@
     EXPECT_EQ(value_of(ipc.call("buffer_denoise_track", {{"id", id}, {"track", 0}, {"level", 1}})), light);
     EXPECT_EQ(inode_of(light.get<std::string>()), made);  // not written again
     const json strong = value_of(ipc.call("buffer_denoise_track", {{"id", id}, {"track", 0}, {"level", 200}}));
-    EXPECT_TRUE(ends_with(strong.get<std::string>(), "-audio-0-nr2.m4a")) << strong;
+    EXPECT_EQ(fs::path(strong.get<std::string>()), review() / (id + "-audio-0-nr2.m4a"));
+    EXPECT_TRUE(plays_as_audio(strong.get<std::string>()));
+    const ino_t made_strong = inode_of(strong.get<std::string>());
+    // Both ends of the strong band: 2 is its lowest level and 255 the largest u8. Each must answer
+    // the file made for level 200, not written again.
+    for (const int level : {2, 255}) {
+        EXPECT_EQ(value_of(ipc.call("buffer_denoise_track", {{"id", id}, {"track", 0}, {"level", level}})), strong)
+            << "level " << level;
+        EXPECT_EQ(inode_of(strong.get<std::string>()), made_strong) << "level " << level;
+    }
     EXPECT_EQ(error_of(ipc.call("buffer_denoise_track", {{"id", "x"}, {"track", 0}, {"level", 0}})),
               invalid("Unknown Zuradi snapshot."));
     // 256 is one past the largest u8, so it is refused while the arguments are read, with a plain
@@ -191,6 +200,9 @@
     const std::string b = ipc.send("buffer_denoise_track", {{"id", id2}, {"track", 0}, {"level", 7}});
     const json path_a = value_of(ipc.wait(a));
     EXPECT_EQ(value_of(ipc.wait(b)), path_a);
+    // The first snapshot has a strong copy by now too, so equal answers alone would not show that
+    // this one was made from the second snapshot.
+    EXPECT_EQ(fs::path(path_a.get<std::string>()), review() / (id2 + "-audio-0-nr2.m4a"));
     EXPECT_TRUE(plays_as_audio(path_a.get<std::string>()));
 
     // A range of a two-display snapshot: one clip per display, the first answered, both announced.
